The INTERSECT test checks only four pairs of rectangles, always with the same one passed first. Touching is tried along one edge only, and no pair has negative coordinates or overlaps by a single unit. When a cut is wrong, the failure shows a memcmp result and one number, so the reader cannot see which rectangle came back.

Please cover these missing positions, check each pair in both argument orders, and confirm that the two source rectangles keep their values. A failure should show both input rectangles and, for a wrong cut, the expected and actual one.

The loop in the Intersect test copies the two rectangles of a row into `first` and `second`, calls `Intersect(result, first, second)` once, and compares the returned number with `c.overlap`. It then compares the 16 bytes of `result` with `c.cut` through `memcmp`. The table has four rows: two with an overlap and two without. That is sound as far as it goes, but it leaves many positions untried and says little when it fails.

The rows have clear gaps. The only touching pair is {0, 0, 10, 10} with {10, 0, 20, 10}, where the third number of one equals the first number of the other. Nothing touches through the second and fourth numbers, and nothing touches at a corner. The row with {20, 20, 30, 30} is apart in both directions at once, so it would still give 0 if one of the two directions were never tested. No row uses a negative number, and the smaller of the two overlaps is two units wide, so an off-by-one error in the comparison could go unnoticed.

The argument order is the second gap. An intersection has no first or second operand in a mathematical sense, so a program may pass the rectangles either way round and expect the same answer. Since {0, 0, 10, 10} is always in `first`, a mistake that appears only when the other rectangle comes first stays hidden. I prefer to make the second call inside the loop over adding mirrored rows, because mirrored rows double the table and are easy to forget when somebody adds a case.

The second call needs some care. After the first call `result` already holds the expected cut, so a swapped call that wrote nothing at all would still pass the comparison. I therefore fill `result` with the byte 0x55 before each of the two calls. Four such bytes make an int that no row expects. The fill also takes over the job that the previous row's cut does today: the zeros expected without an overlap must really be written. It does this for every row, whatever the row before it left behind, so the existing comment about reuse has to be reworded.

The failure output is the third problem. Suppose the first row wrongly gave {5, 5, 20, 20} instead of {5, 5, 10, 10}. The present check would report that a `memcmp` result is not 0 and append 5, which is `c.b[0]`. Neither the wrong numbers nor the right ones appear. With the rectangles turned into text, the same failure shows "{5, 5, 20, 20}" against "{5, 5, 10, 10}", followed by "{0, 0, 10, 10} and {5, 5, 20, 20}" as the pair that was tried.

The label also stops working once the table grows. Today the values of `c.b[0]` are 5, 2, 10 and 20, so each one identifies its row. The rows I want to add begin their second rectangle with 10, 5 and 20 again, so that number alone would be ambiguous. Naming both rectangles in full avoids this without a separate name for each row that somebody has to keep in step with the numbers.

I considered comparing the four ints one at a time with EXPECT_EQ. That would also show values, but one wrong cut would spread over up to four failures, each needing its own index in the message. A small `RectText` function gives one comparison per rectangle, and its text serves as the label too. An overload for a `p_ptr` copies the four ints out of the block with `memcpy` and passes them on, so the test reads memory the same way it already writes it. As the helpers use `std::string` and `std::to_string`, I include `<string>` directly.

The expected values of the new rows follow from taking the larger of the first two numbers and the smaller of the last two, as the existing overlaps do. For {-10, -10, 5, 5} with {-3, -20, 20, -4}, the larger starts are -3 and -10 and the smaller ends are 5 and -4, so the cut is {-3, -10, 5, -4} with an overlap of 1. For {0, 0, 10, 10} with {9, 9, 20, 20} the cut is {9, 9, 10, 10}, one unit each way. The pair with {0, 10, 10, 20} only meets at 10, so it gives 0 and four zeros, like the touching row that is already there.

I leave out a rectangle with no width placed inside another one. Whether it counts as an overlap depends on how the function orders its comparisons, and no present row settles that. An expectation there would be a guess about the library.

Finally, `first` and `second` are blocks separate from `result`, so both should hold the row's numbers after the two calls. Checking this once at the end of each row covers both orders and would catch a cut written into the wrong block. The existing checks on the return value and on all 16 bytes of the cut keep their full strength, since the text contains all four ints.

@@ -1,6 +1,8 @@
 // MEMPOS, MATCH$, INTERSECT and PWD$: what a program reads back from them,
 // and the errors for memory that is not there or a pattern that is wrong.
 #include <string.h>
+
+#include <string>
 
 #include "pgl.h"
 #include "runtime_test.h"
@@ -14,6 +16,23 @@
 // compares the result. Errors are caught with ERROR_OF and, where the wording matters, matched by
 // a fragment of the message.
 class MiscFunctions : public RuntimeTest {};
+
+// The four numbers of a rectangle as text, so that a failed check shows the rectangle itself.
+std::string RectText(const int* rect) {
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rect[i]);
+    }
+    return text + "}";
+}
+
+// The same for a rectangle that lies in a memory block.
+std::string RectText(const p_ptr& block) {
+    int rect[4];
+    memcpy(rect, block.Address(), sizeof(rect));
+    return RectText(rect);
+}
 
 TEST_F(MiscFunctions, MemPosFindsTextInTheBlockFromOffset) {
     p_ptr block;
@@ -73,6 +92,19 @@
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, 1},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, 0},  // touching is no overlap
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, 0},
+        // Touching in the other direction or only at a corner is no overlap either.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, 0},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}, 0},
+        // Both directions must overlap: here only one of them does.
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, 0},
+        {{0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 0, 0}, 0},
+        // One unit each way is enough.
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, 1},
+        // The same rectangle twice, and one that sticks out at two opposite sides
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, 1},
+        {{0, 0, 10, 10}, {2, -5, 4, 15}, {2, 0, 4, 10}, 1},
+        // Negative numbers compare by value: -3 is larger than -10, -4 smaller than 5.
+        {{-10, -10, 5, 5}, {-3, -20, 20, -4}, {-3, -10, 5, -4}, 1},
     };
     p_ptr result, first, second;
     Dim(result, 16);
@@ -81,10 +113,19 @@
     for (const Case& c : cases) {
         memcpy(first.Address(), c.a, 16);
         memcpy(second.Address(), c.b, 16);
-        EXPECT_EQ(Intersect(result, first, second), c.overlap) << c.b[0];
-        // result is reused between rows, so the zeros expected without overlap must really be
-        // written over the previous cut.
-        EXPECT_EQ(memcmp(result.Address(), c.cut, 16), 0) << c.b[0];
+        const std::string pair = RectText(c.a) + " and " + RectText(c.b);
+        // result is filled with numbers no row expects before each call, so the cut, and the zeros
+        // expected without overlap, must really be written.
+        memset(result.Address(), 0x55, 16);
+        EXPECT_EQ(Intersect(result, first, second), c.overlap) << pair;
+        EXPECT_EQ(RectText(result), RectText(c.cut)) << pair;
+        // The order of the two rectangles makes no difference.
+        memset(result.Address(), 0x55, 16);
+        EXPECT_EQ(Intersect(result, second, first), c.overlap) << pair << ", swapped";
+        EXPECT_EQ(RectText(result), RectText(c.cut)) << pair << ", swapped";
+        // Only result is written: both sources still hold the numbers of the row.
+        EXPECT_EQ(RectText(first), RectText(c.a)) << pair;
+        EXPECT_EQ(RectText(second), RectText(c.b)) << pair;
     }
     p_ptr small;
     // Eight bytes hold only half of the four ints a rectangle needs.
